The Windows tests for the service's recovery settings say too little about a manager that refuses. The fake manager can be told to refuse a setting being written, but not one being read, so no test can show that a denied read comes back with the manager's own error code. A refusal should be tested for each of the three configuration levels, on writing and on reading. Also, when the test against the real service control manager cannot open the manager or the service, it stops before uninstalling and leaves its test service registered; it should still attempt the removal and fail.

The weak point is what happens when the service control manager says no. The contract of ServiceRecovery has two halves here: Apply returns the texts of the parts the manager refused, and Read returns false with the manager's error code when it cannot tell one of them. The tests should hold both halves to that for each level, and the test that touches the real manager should tidy up after a refusal of its own.

GerenciadorFalso has a map called recusar, from level to error code, but its Consultar method starts by looking the level up in guardado and never looks at any refusal. The only failures it can give are ERROR_INVALID_LEVEL, when nothing is kept for the level, and ERROR_INSUFFICIENT_BUFFER, when the buffer is too small. A manager that holds the settings and denies access to them cannot be expressed, so a Read that always reported ERROR_INVALID_LEVEL would go unnoticed.

The real-manager test has a different gap. Once Install has registered the service, two ASSERT_NE checks guard the handles. An ASSERT in GoogleTest returns from the test function, so when OpenSCManagerW or OpenServiceA gives a null handle, the call to ServiceRegistration::Uninstall further down is not reached. The service name is built fresh for each run, so a later run would probably not clear the leftover either. It would stay on the machine until somebody removed it by hand.

For the fake, I add a second map, recusarLeitura, rather than making Consultar obey recusar as well. With one shared map, a level refused on writing would also answer with the refusal code on reading, and the state where a part was never stored, which answers ERROR_INVALID_LEVEL, would disappear. Those are two distinct situations, and the tests need both. Consultar checks the new map before it looks in guardado, because a denied query tells nothing about what is stored, not even the size needed.

Take a concrete case: all three levels are stored and the delayed start level should be unreadable with ERROR_ACCESS_DENIED. Under the present Consultar there is no way to ask for that; the query finds the level in guardado and either reports the size or copies the data. With an entry in recusarLeitura, the same query sets ERROR_ACCESS_DENIED and returns FALSE, whatever buffer size it is given. So the result does not depend on whether Read asks for the size first or passes a large buffer at once.

I keep the three levels in one array, kNiveis, and loop over it in two new tests, with SCOPED_TRACE naming the level when a check fails. The reading test applies the defaults, refuses one level, and expects false with ERROR_ACCESS_DENIED. It then lifts the refusal and reads into a fresh TSettings, which must equal the defaults. That second reading shows the refusal was the only thing in the way. I use a fresh structure on purpose, since the contract does not say what Read leaves in its output after a failure.

The writing test refuses one level at a time and expects exactly one text. The text begins with "início automático atrasado: " when, and only when, the delayed start level is the refused one. I do not pin the wording for the other two levels, because I only know that they should not claim to be the delayed start. Reading back afterwards must fail with ERROR_INVALID_LEVEL, since the fake kept nothing for the refused level.

I am also careful about what must survive a refusal. The delayed start is independent of the recovery actions, so it must still be stored when either of the other two levels is refused. Whether the non-crash flag is still sent after the actions themselves are refused is less clear from the contract, since the two describe one behaviour together. I leave that out rather than assert something the contract does not promise.

In the real-manager test I turn the two ASSERT_NE checks into EXPECT_NE, so they still fail the test but let it carry on. The service is opened only if the manager was, which avoids the misleading "o serviço não foi registrado" message when the manager itself is out of reach. Read runs only with a valid service handle, and each handle is closed only if it was opened. I considered a guard object whose destructor uninstalls, but Uninstall can throw, and a destructor would have to catch that and turn it into a failure, which is more machinery than this needs.

As an example, suppose OpenServiceA returns null. At present the test stops at its check, with the manager handle open and the service not uninstalled. With the new lines the same check fails with the same message, leu is false, the manager handle is closed and Uninstall is called. Because erro is still 0, the skip meant for ERROR_INVALID_LEVEL does not apply, and the test ends as a failure. When both handles open, the sequence of read, close and uninstall is as it is now.

@@ -21,7 +21,8 @@
 class GerenciadorFalso {
  public:
   std::map<DWORD, std::vector<BYTE>> guardado;
-  std::map<DWORD, DWORD> recusar;  // level -> error code
+  std::map<DWORD, DWORD> recusar;         // level -> error code, when it is set
+  std::map<DWORD, DWORD> recusarLeitura;  // level -> error code, when it is read
 
   ServiceRecovery::TManager Chamadas() {
     ServiceRecovery::TManager m;
@@ -59,6 +60,10 @@
   }
 
   BOOL Consultar(DWORD nivel, LPBYTE buf, DWORD tamanho, LPDWORD preciso) {
+    if (recusarLeitura.count(nivel)) {
+      SetLastError(recusarLeitura[nivel]);
+      return FALSE;
+    }
     auto it = guardado.find(nivel);
     if (it == guardado.end()) {
       SetLastError(ERROR_INVALID_LEVEL);
@@ -77,6 +82,10 @@
     return TRUE;
   }
 };
+
+// The levels the settings are spread over.
+const DWORD kNiveis[] = {SERVICE_CONFIG_FAILURE_ACTIONS, SERVICE_CONFIG_FAILURE_ACTIONS_FLAG,
+                         SERVICE_CONFIG_DELAYED_AUTO_START_INFO};
 
 TEST(RecuperacaoWin, ReiniciaApos5s10s30sEZeraEmUmDia) {
   GerenciadorFalso g;
@@ -122,6 +131,43 @@
   EXPECT_EQ(erro, static_cast<DWORD>(ERROR_INVALID_LEVEL));
 }
 
+TEST(RecuperacaoWin, CadaNivelRecusadoEhDitoEFaltaNaLeitura) {
+  for (const DWORD nivel : kNiveis) {
+    SCOPED_TRACE(nivel);
+    GerenciadorFalso g;
+    g.recusar[nivel] = ERROR_ACCESS_DENIED;
+    const auto recusadas = ServiceRecovery::Apply(nullptr, ServiceRecovery::Default(), g.Chamadas());
+    ASSERT_EQ(recusadas.size(), 1u);
+    const bool atrasado = nivel == SERVICE_CONFIG_DELAYED_AUTO_START_INFO;
+    EXPECT_EQ(recusadas[0].rfind("início automático atrasado: ", 0) == 0, atrasado) << recusadas[0];
+    // The delayed start does not depend on the recovery actions being taken.
+    EXPECT_EQ(g.guardado.count(SERVICE_CONFIG_DELAYED_AUTO_START_INFO), atrasado ? 0u : 1u);
+    ServiceRecovery::TSettings lido;
+    DWORD erro = 0;
+    EXPECT_FALSE(ServiceRecovery::Read(nullptr, lido, erro, g.Chamadas()));
+    EXPECT_EQ(erro, static_cast<DWORD>(ERROR_INVALID_LEVEL));
+  }
+}
+
+// The settings are there, but the manager denies reading one level: its own code comes back.
+TEST(RecuperacaoWin, LeituraRecusadaDevolveOCodigoDoGerenciador) {
+  for (const DWORD nivel : kNiveis) {
+    SCOPED_TRACE(nivel);
+    GerenciadorFalso g;
+    ASSERT_TRUE(ServiceRecovery::Apply(nullptr, ServiceRecovery::Default(), g.Chamadas()).empty());
+    g.recusarLeitura[nivel] = ERROR_ACCESS_DENIED;
+    ServiceRecovery::TSettings lido;
+    DWORD erro = 0;
+    EXPECT_FALSE(ServiceRecovery::Read(nullptr, lido, erro, g.Chamadas()));
+    EXPECT_EQ(erro, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Nothing else was in the way.
+    g.recusarLeitura.clear();
+    ServiceRecovery::TSettings depois;
+    ASSERT_TRUE(ServiceRecovery::Read(nullptr, depois, erro, g.Chamadas())) << erro;
+    EXPECT_EQ(depois, ServiceRecovery::Default());
+  }
+}
+
 // The system's own manager: a service registered as /INSTALL does, read back. wine 8.0 keeps none
 // of these settings (QueryServiceConfig2 answers ERROR_INVALID_LEVEL): there only the registration
 // is checked, and the reading back is left to a real Windows machine.
@@ -129,14 +175,18 @@
   const std::string nome = "SolveroTesteRecuperacao" + Guid::New().substr(0, 8);
   const auto recusadas = ServiceRegistration::Install({nome, nome, ExeName(), "", Files::FolderOf(ExeName())});
   SC_HANDLE gerenciador = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  ASSERT_NE(gerenciador, nullptr);
-  SC_HANDLE servico = OpenServiceA(gerenciador, nome.c_str(), SERVICE_QUERY_CONFIG);
-  ASSERT_NE(servico, nullptr) << "o serviço não foi registrado";
+  // Not ASSERT: a handle refused fails the test, but the service must still be uninstalled below.
+  EXPECT_NE(gerenciador, nullptr);
+  SC_HANDLE servico = nullptr;
+  if (gerenciador) {
+    servico = OpenServiceA(gerenciador, nome.c_str(), SERVICE_QUERY_CONFIG);
+    EXPECT_NE(servico, nullptr) << "o serviço não foi registrado";
+  }
   ServiceRecovery::TSettings lido;
   DWORD erro = 0;
-  const bool leu = ServiceRecovery::Read(servico, lido, erro);
-  CloseServiceHandle(servico);
-  CloseServiceHandle(gerenciador);
+  const bool leu = servico && ServiceRecovery::Read(servico, lido, erro);
+  if (servico) CloseServiceHandle(servico);
+  if (gerenciador) CloseServiceHandle(gerenciador);
   ServiceRegistration::Uninstall(nome);
   if (!leu && erro == ERROR_INVALID_LEVEL) GTEST_SKIP() << "este gerenciador de serviços não informa a recuperação";
   ASSERT_TRUE(leu) << erro;
